The StretchDIBits tests claim to cover every depth but skip 16 and 32 bits, and make_dib lays out pixels of those two depths as if they were 24-bit. Build both correctly and check their colours, since StretchDIBits is documented to support them.

The depth loop in EveryDepthDrawsBottomRowLast runs over 4, 8 and 24, and the separate mono image covers 1 bit. The declaration of StretchDIBits promises 16 and 32 bits too, so the test name claims more than it checks. Putting the two depths in the loop is not enough, because the default branch of the switch in make_dib writes three bytes per pixel at 3 * x whatever bits is.

At 32 bits, the bottom row starts with red and then green, so the present code writes bytes 0, 0, 255, 0, 255, 0, 255, 0 by the time blue has gone in as the third pixel. Read four bytes at a time, the second pixel is 0xFF00FF where the test wants 0x00FF00. With an offset of bits / 8 * x, green starts at byte 4 and gives 0, 255, 0, 0, while 24-bit pixels keep their offset of 3 * x. The fourth byte stays zero, as is usual for the reserved byte of BI_RGB. At 16 bits the default branch is worse: four pixels need 8 bytes, yet it writes up to row[11].

Sixteen bits need their own case because the channels share bytes. Uncompressed BI_RGB at that depth holds five bits per channel with red highest, stored low byte first. Red becomes 0x7C00, so its bytes are 0x00 and 0x7C; green is 0x03E0 and blue is 0x001F. I prefer this to rejecting unsupported depths in make_dib, which would leave the drawing of both untested.

The 32-bit image can join the loop, since it carries full eight-bit channels and the exact comparisons apply. The 16-bit image cannot safely do so: a five-bit 31 may expand to 248 or to 255, and the interface does not say which. I therefore compare it under the mask 0xF8F8F8, which accepts either expansion but still catches swapped channels or a wrong bit layout. The 24-bit comparisons stay exact. The test should pin down red, green and blue in the bottom row at 16 bits, plus black at the top left so that row order is covered there as well.

@@ -59,10 +59,18 @@
                 // The first pixel of each pair goes in the high nibble.
                 case 4: row[x / 2] |= index(c) << (x % 2 ? 0 : 4); break;
                 case 8: row[x] = static_cast<std::uint8_t>(index(c)); break;
+                case 16: {
+                    // Five bits per channel, red highest, stored low byte first.
+                    int v = ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
+                    row[2 * x] = static_cast<std::uint8_t>(v & 0xFF);
+                    row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+                    break;
+                }
+                // 24 and 32 bits; the fourth byte of a 32-bit pixel stays zero.
                 default:
-                    row[3 * x] = qBlue(c);
-                    row[3 * x + 1] = qGreen(c);
-                    row[3 * x + 2] = qRed(c);
+                    row[bits / 8 * x] = qBlue(c);
+                    row[bits / 8 * x + 1] = qGreen(c);
+                    row[bits / 8 * x + 2] = qRed(c);
             }
         }
     }
@@ -91,7 +99,7 @@
 // The image is top-down, so the DIB's bottom row appears at y = 1 and its top row at y = 0. The
 // one-bit check only looks at the bottom row, where red becomes black and white stays white.
 TEST(StretchDIBits, EveryDepthDrawsBottomRowLast) {
-    for (int bits : {4, 8, 24}) {
+    for (int bits : {4, 8, 24, 32}) {
         SCOPED_TRACE(bits);
         QImage img = draw(make_dib(bits), 4, 2);
         EXPECT_EQ(img.pixel(0, 1) & 0xFFFFFF, 0xFF0000u);
@@ -101,6 +109,12 @@
         EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0u);
         EXPECT_EQ(img.pixel(3, 0) & 0xFFFFFF, 0xFF0000u);
     }
+    // Sixteen-bit DIBs keep five bits per channel, so only the top five are compared.
+    QImage high = draw(make_dib(16), 4, 2);
+    EXPECT_EQ(high.pixel(0, 1) & 0xF8F8F8, 0xF80000u);
+    EXPECT_EQ(high.pixel(1, 1) & 0xF8F8F8, 0x00F800u);
+    EXPECT_EQ(high.pixel(2, 1) & 0xF8F8F8, 0x0000F8u);
+    EXPECT_EQ(high.pixel(0, 0) & 0xF8F8F8, 0u);
     QImage mono = draw(make_dib(1), 4, 2);
     EXPECT_EQ(mono.pixel(3, 1) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(mono.pixel(0, 1) & 0xFFFFFF, 0u);
